The screen-switch benchmark reports figures that cannot be trusted. The time given for a page's first show includes the second or so spent confirming that the picture has stopped changing. A switch whose page never appears within five seconds is averaged in as if it had succeeded. The navigation's fixed 90 ms wait also hides how long the page itself takes. We want the first show timed to when the page appeared, and reported only when it really is a first show. The page's own share should be reported beside the whole switch, and the benchmark should fail when a screen never settles or appears.

The benchmark has two phases. It first shows the home and scan screens twice and keeps a settled picture of each. It then times switches by comparing the frame's pixels on the display with those pictures. The comparison is a sound basis, because it measures what a user sees. The faults are in what is timed around it and in what happens when a wait runs out.

The clearest fault is `first_show_ms`. The clock starts just before `onShowScreen(id)` and is read after `Settled` returns. `Settled` takes a look every 250 ms and wants four looks in a row equal to the one before, so it needs at least five looks. If the page is on screen after 120 ms, the looks at 250, 500, 750, 1000 and 1250 ms confirm it, and the counter says about 1250 ms. A page that appears after 200 ms gives the same figure. The counter therefore mostly reports the confirmation time, in steps of a quarter second.

The second fault is that `SwitchMs` ignores the result of `RunUntil`. If the new page does not match its picture within 5000 ms, the function still returns the elapsed time, and the loop adds it to `total`. With nine switches of 110 ms and one that never completes, `mean_ms` comes to roughly 599 and `worst_ms` to roughly 5000, and the run counts as a success. A failed switch is a different thing from a slow one and should end the benchmark with an error.

The third problem is one of resolution. The measured time begins when the navigation's 90 ms timer is armed, so that wait is part of every sample. If the page needs 20 ms after its screen is shown, the total is about 110 ms. If a regression doubles the page's part to 40 ms, the total only moves to about 130 ms, which is easily taken for noise on a shared machine. The whole time is still what the user waits for, so I keep `mean_ms` and `worst_ms` and report the page's part beside them.

To separate the two parts I need the moment at which the screen is really shown. I could subtract a constant 90 ms, but a timer can fire late, and the lateness would then be blamed on the page. The `onShowScreen` callback is the exact boundary, because the stand-in main window calls it when the screen timer arrives. Recording `shownAt` at its top costs nothing and leaves the showing and hiding of the screens as it is.

The same callback can count how often each screen has been shown. That settles another weakness of the first-show counter, which is set whenever `round` is 0. The `World` object lives to the end of the process, so with benchmark repetitions the function runs again on screens that were shown long ago, and their time would be reported as a first show. I check the count before showing the screen and set `first_show_ms` only when it is zero. A later repetition then simply has no such counter.

For the settling itself I keep the existing conditions: the picture must have changed from `before`, must not be almost entirely white, and must hold for a second. The change is that `Settled` also remembers when the picture it came to rest on was first seen. It looks about every 10 ms plus the cost of a screen grab, and it restarts the clock whenever the picture changes. For the page that appears after 120 ms, the function still waits a further second, but `since - start` is about 120 ms plus at most one look. The overall limit stays at fifteen seconds, which is what sixty looks of 250 ms amount to.

I write this as a loop around short `RunUntil` calls, not as one long call with a condition. A settled screen may produce no events at all, and I do not want to depend on how often `RunUntil` evaluates its condition when the loop is idle. The short call that always returns false is already how `Settled` passes its time, so the pages keep being served exactly as they are today.

The pixel comparison deserves one helper, since both settling and switching need it. Today the switch tolerates fewer than 50 differing pixels for a caret or a hover, while `Settled` demands exact equality, so a blinking caret could keep resetting its count. Both now use the same tolerance. `Settled` compares each look with the picture it is holding, not with the previous look, so a slow drift adds up and is still noticed as a change.

The helper also closes a small trap. The present loop only runs over the pixels that both pictures have, so an empty grab would have no differences and would pass for the finished page. Pixels that only one picture has now count as differing. If a grab of the full 758 by 436 frame is compared with an empty one, the result is 330488 differing pixels instead of 0.

The order of the preparation has to change too. It now begins with the home screen. When home is already on display, the picture never differs from `before`, and `Settled` runs to its limit. Today that only wastes fifteen seconds, but once an unsettled screen is an error it would fail a healthy run. Starting with the scan screen avoids this, and each following show is of the other screen. The preparation then ends on home, so the first timed switch goes to the scan screen. Ten alternating switches end on home again, which suits a repetition as well.

There is one more trap in starting with the scan screen. A windowed scan ends by having the results screen shown, probably through the same delayed screen timer, and that timer may still be pending when this benchmark begins. It would put the results over the scan screen just as its first show is timed. At present the home show of the first round absorbs this, and the second round corrects the picture. I let the queue run for half a second before anything is timed, which is far longer than the 90 ms delay.

In the switch itself, the condition returns early until `shownAt` is later than the start. This avoids grabbing the screen while nothing can have changed, and it guarantees that the page's part is measured from this switch and not an earlier one. The end time is taken straight after the grab and before the pixels are compared, so the cost of the comparison is not charged to the page. The whole time may come out very slightly shorter than before for that reason.

This is a benchmark, so it pins down figures and not assertions, but there are relations worth checking when it runs. The page's mean must be below the whole mean, by roughly the navigation delay. The first show should be able to fall below 1250 ms, which is impossible now. If a stored picture is deliberately spoiled, the benchmark should stop with an error instead of reporting a mean inflated by 5000 ms samples. The verbose line prints both times and the differing pixel count, with -1 for a switch that failed, so such a failure can be looked into.

@@ -1,13 +1,18 @@
 // Speed of the scan flow's screens on the real browser (under a private X server): the scan run from the
 // progress screen against the same scan run with no window as `mendrix scan` runs it, on the sample prefix;
-// and the switch from one loaded screen to another until the new page is on screen.
+// and the switch from one loaded screen to another until the new page is on screen, with the page's own part
+// of it told apart from the navigation's wait, and the first show of a loaded page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ZUNApp.h"
@@ -82,6 +87,8 @@
     for (CChildHtmlDialog* screen : Screens()) screen->Create(frame, RECT{0, 0, kWidth, kHeight});
     main.Hold(home, scan, progress, results);
     main.onShowScreen = [this](UINT id) {
+      ++shows[id];
+      shownAt = Clock::now();
       CChildHtmlDialog* target = id == SCREEN_HOME ? static_cast<CChildHtmlDialog*>(&home)
                                  : id == SCREEN_SCAN_MAIN ? static_cast<CChildHtmlDialog*>(&scan)
                                  : id == SCREEN_SCAN_PROGRESS ? static_cast<CChildHtmlDialog*>(&progress)
@@ -127,6 +134,9 @@
   CDlg_Scan_Main_Htm scan;
   TimedProgress progress;
   CDlg_SCAN_RESULT_HTML results;
+  // How often onShowScreen showed each screen, and when it last showed one.
+  std::map<UINT, int> shows;
+  Clock::time_point shownAt;
 };
 
 World& TheWorld() {
@@ -181,64 +191,108 @@
 }
 BENCHMARK(BM_WindowedAgainstHiddenScan)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+constexpr size_t kOtherPicture = 50;  // fewer differing pixels are the same page: a caret or a hover may differ
+constexpr auto kRestHeld = std::chrono::seconds(1);
+constexpr auto kRestLimit = std::chrono::seconds(15);
+
+// How many pixels differ between two pictures; a pixel that only one of them has differs.
+size_t Differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The picture the screen came to rest on and when it was first seen; not reached when it never did.
+struct Rest {
+  std::vector<unsigned> picture;
+  Clock::time_point since;
+  bool reached = false;
+};
+
 // Waits until what is on screen stops changing; returns it.
 // A screen shown for the first time may show stale pixels for a while before its page is painted, so the
 // wait is long and ends only once the picture has changed from before and held for a second.
-std::vector<unsigned> Settled(World& w, const std::vector<unsigned>& before) {
-  std::vector<unsigned> last, now;
-  int held = 0;
-  for (int i = 0; i < 60 && held < 4; ++i) {
-    mxtest::RunUntil([] { return false; }, 250);
-    now = w.Shown();
+Rest Settled(World& w, const std::vector<unsigned>& before) {
+  Rest rest;
+  const auto start = Clock::now();
+  while (!rest.reached && Clock::now() - start < kRestLimit) {
+    mxtest::RunUntil([] { return false; }, 10);
+    const auto now = w.Shown();
+    const auto taken = Clock::now();
+    if (Differing(now, rest.picture) >= kOtherPicture) {
+      rest.picture = now;
+      rest.since = taken;
+    }
     const bool painted = std::count(now.begin(), now.end(), 0xFFFFFFu) < long(now.size()) * 9 / 10;
-    held = now == last && now != before && painted ? held + 1 : 0;
-    last = now;
-  }
-  return now;
-}
-
-// From the navigation's 90 ms screen timer being armed to the new page being on screen: Switches the time
-// between two screens shown before; FirstSwitch the time to a screen never shown since its page loaded.
-double SwitchMs(World& w, UINT screen, const std::vector<unsigned>& painted) {
+    rest.reached = painted && Differing(now, before) >= kOtherPicture && taken - rest.since >= kRestHeld;
+  }
+  return rest;
+}
+
+// One switch between two screens shown before. whole: from the navigation's 90 ms screen timer being armed to
+// the new page being on screen; page: the part of it after the timer had the screen shown. Both -1 when the
+// page was not on screen in time.
+struct SwitchTime {
+  double whole = -1, page = -1;
+};
+
+SwitchTime TimeSwitch(World& w, UINT screen, const std::vector<unsigned>& painted) {
+  SwitchTime took;
   const auto start = Clock::now();
   size_t last = 0;
   ShowScreenSoon(&w.main, screen);
   mxtest::RunUntil([&] {
+    if (w.shownAt < start) return false;  // the screen timer is still to come
     const auto shown = w.Shown();
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size() && i < painted.size(); ++i) differing += shown[i] != painted[i];
-    last = differing;
-    return differing < 50;  // a caret or a hover may differ
+    const auto taken = Clock::now();
+    last = Differing(shown, painted);
+    if (last >= kOtherPicture) return false;
+    took.whole = Ms(taken - start);
+    took.page = Ms(taken - w.shownAt);
+    return true;
   }, 5000);
-  if (getenv("MX_BENCH_VERBOSE")) fprintf(stderr, "switch to %u: %.1f ms (%zu differ)\n", screen, Ms(Clock::now() - start), last);
-  return Ms(Clock::now() - start);
+  if (getenv("MX_BENCH_VERBOSE"))
+    fprintf(stderr, "switch to %u: %.1f ms, page %.1f ms (%zu differ)\n", screen, took.whole, took.page, last);
+  return took;
 }
 
 void BM_ScreenSwitch(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.displayed) return state.SkipWithError("no display");
+  // A scan run just before may still have its results screen to show: that comes before anything is timed.
+  mxtest::RunUntil([] { return false; }, 500);
   std::map<UINT, std::vector<unsigned>> painted;
-  // Each screen shown twice first: the first show of a page may pass through stale pixels.
+  // Each screen shown twice first: the first show of a page may pass through stale pixels. The scan screen
+  // goes first, as home may be on screen already and would then never change.
   for (int round = 0; round < 2; ++round)
-    for (UINT id : {SCREEN_HOME, SCREEN_SCAN_MAIN}) {
+    for (UINT id : {SCREEN_SCAN_MAIN, SCREEN_HOME}) {
+      const bool firstShow = w.shows[id] == 0;
       const auto before = w.Shown();
       const auto start = Clock::now();
       w.main.onShowScreen(id);
-      painted[id] = Settled(w, before);
-      if (round == 0 && id == SCREEN_SCAN_MAIN) state.counters["first_show_ms"] = Ms(Clock::now() - start);
+      const Rest rest = Settled(w, before);
+      if (!rest.reached) return state.SkipWithError("a screen did not come to rest");
+      painted[id] = rest.picture;
+      if (firstShow && id == SCREEN_SCAN_MAIN) state.counters["first_show_ms"] = Ms(rest.since - start);
     }
-  double worst = 0, total = 0;
+  double worst = 0, total = 0, worstPage = 0, totalPage = 0;
   int switches = 0;
-  UINT next = SCREEN_HOME;
+  UINT next = SCREEN_SCAN_MAIN;
   for (auto _ : state) {
-    const double ms = SwitchMs(w, next, painted[next]);
-    worst = std::max(worst, ms);
-    total += ms;
+    const SwitchTime took = TimeSwitch(w, next, painted[next]);
+    if (took.whole < 0) return state.SkipWithError("a page was not on screen in time");
+    worst = std::max(worst, took.whole);
+    total += took.whole;
+    worstPage = std::max(worstPage, took.page);
+    totalPage += took.page;
     ++switches;
     next = next == SCREEN_HOME ? SCREEN_SCAN_MAIN : SCREEN_HOME;
   }
   state.counters["mean_ms"] = total / switches;
   state.counters["worst_ms"] = worst;
+  state.counters["page_mean_ms"] = totalPage / switches;
+  state.counters["page_worst_ms"] = worstPage;
 }
 BENCHMARK(BM_ScreenSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
